The mesh combine benchmark writes each benchmark's name separately for registration and for the ratio, and repeats its settings. Renaming one function silently loses the ratio line. Name and configure both benchmarks once, keeping today's names, settings, order and output.

`BENCHMARK(BM_CombineMeshes)` takes the registered name from the function, while `main` passes `"BM_CombineMeshes"` to `RunAndPrintFastestRatio` as an independent string. Only a comment ties the two together. The chain that sets microseconds and applies `FastestOfRepetitions` is also written out twice, once per benchmark, although a ratio is only fair when both sides are measured under the same settings.

Suppose someone renames the function and its registration to `BM_Combine`. Today the library registers `"BM_Combine"`, but the ratio still looks for `"BM_CombineMeshes"`. The reporter prints the ratio only when it has times for both names, so the line disappears without an error and the program still returns 0. Under the new lines, the same rename fails to compile until the call in `main` uses the new function name, and the string `"BM_CombineMeshes"` keeps working. If the string changes to `"BM_Combine"` instead, registration and lookup both receive the new value.

I register both functions from `main` with `benchmark::RegisterBenchmark`, passing the same two variables on to the ratio call. Shared string constants next to the `BENCHMARK` macros would not help, because the macro builds its name from the function's own name. A small helper, `RegisterSide`, holds the unit and the repetition settings, so a later change to either applies to both benchmarks. An `Apply` function shared by the two macros would remove the repeated settings but leave the names unconnected.

Registration moves from static initialisation to the start of `main`, which is still before `RunAndPrintFastestRatio` initialises the library and runs anything. The combine benchmark is still registered first, and both names keep their spelling, so existing benchmark filters select the same runs. The comment about keeping the names in step has to change, since the ratio now uses the registered names directly. A useful check is to run the program unfiltered and confirm that both benchmarks and the ratio line appear. With a filter that selects one benchmark, the ratio line should still be absent.

@@ -68,7 +68,6 @@
         benchmark::DoNotOptimize(combined.vertices().data());
     }
 }
-BENCHMARK(BM_CombineMeshes)->Unit(benchmark::kMicrosecond)->Apply(brenloch::bench::FastestOfRepetitions);
 
 void BM_PlainTransformAndCopy(benchmark::State& state) {
     const std::vector<CombineInstance> entries = BenchEntries();
@@ -109,16 +108,23 @@
         benchmark::DoNotOptimize(triangles.data());
     }
 }
-BENCHMARK(BM_PlainTransformAndCopy)
-    ->Unit(benchmark::kMicrosecond)
-    ->Apply(brenloch::bench::FastestOfRepetitions);
+
+// Both sides of the ratio get their settings here, so that they are measured alike.
+void RegisterSide(const char* name, void (*function)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, function)
+        ->Unit(benchmark::kMicrosecond)
+        ->Apply(brenloch::bench::FastestOfRepetitions);
+}
 
 }  // namespace
 
-// The names must match the functions registered with BENCHMARK, so renaming one means changing it
-// here too.
+// The ratio finds the times by name, so it is given the very names registered here.
 int main(int argc, char** argv) {
+    const char* const combine = "BM_CombineMeshes";
+    const char* const plain = "BM_PlainTransformAndCopy";
+    RegisterSide(combine, BM_CombineMeshes);
+    RegisterSide(plain, BM_PlainTransformAndCopy);
     return brenloch::bench::RunAndPrintFastestRatio(
-        argc, argv, "BM_CombineMeshes", "BM_PlainTransformAndCopy",
+        argc, argv, combine, plain,
         "Mesh::CombineMeshes / plain transform and copy: %.2f (target <= 1.5)\n");
 }
